The counted loops that read an ActionScript byte code block do not share one rule for a failed read. The loops over strings, multinames, methods and records stop at the first failure, while those over numbers, namespaces, namespace set members and type parameters run through the rest of their count on an input that is already dead. Size check, loop and final test are also written out again for each table. Give these loops one common rule, stopping at the first failure. Well-formed blocks must read exactly as before, and malformed ones must still be refused with the same message.

The code that fills the tables of a block follows one pattern: take a count, size a table for it, loop over the entries, and answer whether the input is still good. The pattern is written out by hand for each table, and the copies have drifted apart. The clearest difference is the loop condition. Some loops test in.failed() on each step and some test only the index.

In read_cpool, the loops over m_string, m_ns_set and m_multiname carry the failure test, while those over m_integer, m_uinteger, m_double and m_namespace do not. The inner loop over the members of a namespace set has none either, and neither does the loop over type parameters in read_multiname. The loops over methods, metadata, instances, classes, scripts and bodies all have it.

The comment above read_cpool excuses the number loops: a failed input answers 0, and the count was already held against the bytes left. That is correct, but it speaks of number loops only. The namespace loop, the set member loop and the type parameter loop depend on the same argument without saying so. Someone adding a field to one of these entries has to work out again whether the missing test is deliberate.

The cost today is clarity and some wasted work, not a wrong result. Take a namespace table with a count of 5, where the name of entry 1 is index 9 and the string table holds 3 strings. The optional_index call for entry 1 fails the input. The present loop still visits entries 2, 3 and 4, and each visit asks the dead input for a kind and a name and stores 0 twice. With a shared loop that tests the failure, entry 1 is the last one visited.

The table contents are the same either way in that example. array::resize value-initialises new elements, so entries 2, 3 and 4 already hold kind 0 and name 0 before the loop starts. Stopping early leaves exactly the zeros that the present loop writes again. The same holds for integers, doubles and set members, so even the partly filled tables of a refused block do not change.

I put the loop in one small template, abc_read_entries, which takes the input, the first index, the count and a callable for one entry. It runs while the index is below the count and the input has not failed, then returns whether the input is good. Each counted loop of the reading functions goes through it, including the two that fill no table: type parameters, which are read over, and method bodies, which go to methods that already exist.

The simpler alternative is to add the missing test to the four number and namespace loops, the member loop and the parameter loop. That fixes today's inconsistency but keeps the rule in a dozen places, and the next table can leave it out again. Going the other way, by removing the test everywhere and relying on zeros, is not safe. A method body read after a failure would get index 0, and the comment in read_bodies already says why that must not be used.

The constant pool has a second rule of its own: entry 0 is implied and not stored, so its loops start at 1. I give that its own helper, abc_read_pool_table, which takes the count with pool_count, sizes the table and starts the shared loop at 1. An integer count of 3 still reads entries 1 and 2, and a count of 0 or 1 still reads nothing, because the loop condition is false at once.

I keep the seven pool tables as separate calls rather than joining them with &&. After a failure the later counts come back as 0, so the later tables are still emptied, just as they are now. The final return of !in.failed() then covers the whole function. The && form would also work, but it would leave later tables untouched, and I see no reason to introduce even that difference.

For records, abc_read_record becomes abc_read_records, which fills a table that already has its size. It deliberately does not take the count itself. In read_classes one count serves both m_instance and m_class, and both tables must have their size before the first instance is read, because a trait may refer to a class by index. A helper that counted, sized and read in one step would break that order, so sizing stays with the caller.

The order of the two class loops also has to survive. All instance records come first in the block and all class records follow, so read_classes reads the whole of m_instance and then, if that succeeds, the whole of m_class. Joining the two calls with && gives that order, and it skips the second table after a failure, as the present loop condition does.

The multiname table needs one check of its own. read_multiname takes the size of the whole table, so that a type name can refer to an entry further on. The count is now a local of abc_read_pool_table, so I pass m_multiname.size() instead. The table is resized to that count before its first entry is read, so the two values are equal and a forward reference is judged exactly as now.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the message texts and minimum entry sizes are passed on as they are. The player and the tests go through read_block, which still answers with a complete block or null. The callables are passed as template parameters and run at once, so capturing by reference is safe. The only extra cost is a test of the failure flag per entry in the loops that lacked it.

Tests should pin the behaviour rather than the helpers. A block with several namespaces whose first name index is out of range should give null and two log lines, one for the fault and one from read_block, and so should a bad member in the middle of a namespace set and a bad type parameter. On the good side, a type name that refers to a later multiname should still read, and so should a block of two classes where a trait of the first names the second. The last case guards the sizing order in read_classes, which is the easiest thing to lose here.

@@ -49,17 +49,40 @@
 	return !in.failed();
 }
 
-//! A new record of type T into slot, read from the input.
+// The one counted loop of the block: read_entry(i) for i from first up to n, until the input
+// fails. Entries after the failure are not visited and keep the values their table was made with.
+template <typename F>
+bool abc_read_entries(abc_input& in, int first, int n, F read_entry)
+{
+	for (int i = first; i < n && !in.failed(); ++i)
+		read_entry(i);
+	return !in.failed();
+}
+
+//! A table of the constant pool: its count, its size, and its entries from 1 on.
+template <typename T, typename F>
+bool abc_read_pool_table(abc_input& in, array<T>* table, int min_bytes, const char* what, F read_entry)
+{
+	const int n = in.pool_count(min_bytes, what);
+	return abc_make_table(in, table, n) && abc_read_entries(in, 1, n, read_entry);
+}
+
+// The caller sizes the table, since the class tables share one count and both need their size
+// before the first record is read.
+//! A new record of type T into each slot of table, read from the input.
 template <typename T>
-bool abc_read_record(abc_input& in, const abc_def& block, smart_ptr<T>* slot)
-{
-	*slot = new (swf::MEMHINT_DEFAULT) T();
-	if (!*slot)
-	{
-		in.fail("no memory for a record", 0);
-		return false;
-	}
-	return (*slot)->read(in, block);
+bool abc_read_records(abc_input& in, const abc_def& block, array<smart_ptr<T> >* table)
+{
+	return abc_read_entries(in, 0, table->size(),
+		[&](int i)
+		{
+			smart_ptr<T>& slot = (*table)[i];
+			slot = new (swf::MEMHINT_DEFAULT) T();
+			if (!slot)
+				in.fail("no memory for a record", 0);
+			else
+				slot->read(in, block);
+		});
 }
 
 } // namespace
@@ -97,49 +120,41 @@
 }
 
 // Entry 0 of each table is implied and not stored, so the loops start at 1: a count of 3 means two
-// entries to read, and counts of 0 and 1 mean none. Number loops need no failure test, since a
-// failed input answers 0 and the count was already held against the bytes left.
+// entries to read, and counts of 0 and 1 mean none. After a failure the later counts come back as
+// 0, so the later tables are left empty.
 bool abc_def::read_cpool(abc_input& in)
 {
-	int n = in.pool_count(1, "more integers than bytes");
-	if (abc_make_table(in, &m_integer, n))
-		for (int i = 1; i < n; ++i)
-			m_integer[i] = static_cast<int>(in.u30());
-	n = in.pool_count(1, "more unsigned integers than bytes");
-	if (abc_make_table(in, &m_uinteger, n))
-		for (int i = 1; i < n; ++i)
-			m_uinteger[i] = in.u30();
-	n = in.pool_count(8, "more doubles than bytes");
-	if (abc_make_table(in, &m_double, n))
-		for (int i = 1; i < n; ++i)
-			m_double[i] = in.d64();
-	n = in.pool_count(1, "more strings than bytes");
-	if (abc_make_table(in, &m_string, n))
-		for (int i = 1; i < n && !in.failed(); ++i)
-			in.string(&m_string[i]);
-	n = in.pool_count(k_abc_min_namespace, "more namespaces than bytes");
-	if (abc_make_table(in, &m_namespace, n))
-		for (int i = 1; i < n; ++i)
+	abc_read_pool_table(in, &m_integer, 1, "more integers than bytes",
+		[&](int i) { m_integer[i] = static_cast<int>(in.u30()); });
+	abc_read_pool_table(in, &m_uinteger, 1, "more unsigned integers than bytes",
+		[&](int i) { m_uinteger[i] = in.u30(); });
+	abc_read_pool_table(in, &m_double, 8, "more doubles than bytes",
+		[&](int i) { m_double[i] = in.d64(); });
+	abc_read_pool_table(in, &m_string, 1, "more strings than bytes",
+		[&](int i) { in.string(&m_string[i]); });
+	abc_read_pool_table(in, &m_namespace, k_abc_min_namespace, "more namespaces than bytes",
+		[&](int i)
 		{
 			m_namespace[i].m_kind = in.u8();
 			// The string table is complete by now, so its size is the true limit for the name
 			// index.
 			m_namespace[i].m_name = in.optional_index(m_string.size(), "namespace name outside the strings");
-		}
-	n = in.pool_count(1, "more namespace sets than bytes");
-	if (abc_make_table(in, &m_ns_set, n))
-		for (int i = 1; i < n && !in.failed(); ++i)
+		});
+	abc_read_pool_table(in, &m_ns_set, 1, "more namespace sets than bytes",
+		[&](int i)
 		{
 			// A set has a plain count with no implied entry, so its members are filled from 0.
 			const int members = in.count(1, "namespace set longer than the bytes left");
 			if (abc_make_table(in, &m_ns_set[i], members))
-				for (int j = 0; j < members; ++j)
-					m_ns_set[i][j] = in.optional_index(m_namespace.size(), "namespace set member outside the namespaces");
-		}
-	n = in.pool_count(1, "more multinames than bytes");
-	if (abc_make_table(in, &m_multiname, n))
-		for (int i = 1; i < n && !in.failed(); ++i)
-			read_multiname(in, &m_multiname[i], n);
+				abc_read_entries(in, 0, members,
+					[&](int j)
+					{
+						m_ns_set[i][j] = in.optional_index(m_namespace.size(), "namespace set member outside the namespaces");
+					});
+		});
+	// The table has its full size before its first entry is read.
+	abc_read_pool_table(in, &m_multiname, 1, "more multinames than bytes",
+		[&](int i) { read_multiname(in, &m_multiname[i], m_multiname.size()); });
 	return !in.failed();
 }
 
@@ -179,8 +194,8 @@
 		// A generic type and its parameters, all multinames; none of them is kept.
 		in.optional_index(count, "type name outside the multinames");
 		const int parameters = in.count(1, "type name with more parameters than bytes");
-		for (int i = 0; i < parameters; ++i)
-			in.optional_index(count, "type parameter outside the multinames");
+		abc_read_entries(in, 0, parameters,
+			[&](int) { in.optional_index(count, "type parameter outside the multinames"); });
 		break;
 	}
 	default:
@@ -196,27 +211,22 @@
 bool abc_def::read_methods(abc_input& in, player* p)
 {
 	const int n = in.count(k_abc_min_method, "more methods than bytes");
-	if (!abc_make_table(in, &m_method, n))
-		return false;
-	for (int i = 0; i < n && !in.failed(); ++i)
-	{
-		m_method[i] = new (swf::MEMHINT_DEFAULT) as_3_function(this, i, p);
-		if (!m_method[i])
-			in.fail("no memory for a method", static_cast<uint32_t>(i));
-		else
-			m_method[i]->read(in, *this);
-	}
-	return !in.failed();
+	return abc_make_table(in, &m_method, n)
+		&& abc_read_entries(in, 0, n,
+			[&](int i)
+			{
+				m_method[i] = new (swf::MEMHINT_DEFAULT) as_3_function(this, i, p);
+				if (!m_method[i])
+					in.fail("no memory for a method", static_cast<uint32_t>(i));
+				else
+					m_method[i]->read(in, *this);
+			});
 }
 
 bool abc_def::read_metadata(abc_input& in)
 {
 	const int n = in.count(k_abc_min_metadata, "more metadata entries than bytes");
-	if (!abc_make_table(in, &m_metadata, n))
-		return false;
-	for (int i = 0; i < n && !in.failed(); ++i)
-		abc_read_record(in, *this, &m_metadata[i]);
-	return !in.failed();
+	return abc_make_table(in, &m_metadata, n) && abc_read_records(in, *this, &m_metadata);
 }
 
 bool abc_def::read_classes(abc_input& in)
@@ -227,23 +237,15 @@
 	// class.
 	if (!abc_make_table(in, &m_instance, n) || !abc_make_table(in, &m_class, n))
 		return false;
-	for (int i = 0; i < n && !in.failed(); ++i)
-		abc_read_record(in, *this, &m_instance[i]);
-	// All instance records are stored before the first class record, so the two loops cannot be
-	// merged.
-	for (int i = 0; i < n && !in.failed(); ++i)
-		abc_read_record(in, *this, &m_class[i]);
-	return !in.failed();
+	// All instance records are stored before the first class record, so the two tables are read one
+	// after the other.
+	return abc_read_records(in, *this, &m_instance) && abc_read_records(in, *this, &m_class);
 }
 
 bool abc_def::read_scripts(abc_input& in)
 {
 	const int n = in.count(k_abc_min_script, "more scripts than bytes");
-	if (!abc_make_table(in, &m_script, n))
-		return false;
-	for (int i = 0; i < n && !in.failed(); ++i)
-		abc_read_record(in, *this, &m_script[i]);
-	return !in.failed();
+	return abc_make_table(in, &m_script, n) && abc_read_records(in, *this, &m_script);
 }
 
 // Bodies carry the index of their method and need not match the methods one to one: native and
@@ -251,15 +253,15 @@
 bool abc_def::read_bodies(abc_input& in)
 {
 	const int n = in.count(k_abc_min_body, "more method bodies than bytes");
-	for (int i = 0; i < n && !in.failed(); ++i)
-	{
-		const int method = in.required_index(m_method.size(), "method body of a method outside the methods");
-		// A failed index comes back as 0, which would pick method 0 or reach into an empty table,
-		// so the failure is tested before the index is used.
-		if (!in.failed())
-			m_method[method]->read_body(in, *this);
-	}
-	return !in.failed();
+	return abc_read_entries(in, 0, n,
+		[&](int)
+		{
+			const int method = in.required_index(m_method.size(), "method body of a method outside the methods");
+			// A failed index comes back as 0, which would pick method 0 or reach into an empty
+			// table, so the failure is tested before the index is used.
+			if (!in.failed())
+				m_method[method]->read_body(in, *this);
+		});
 }
 
 // Walks the table and builds a qualified name for each instance it passes, so a lookup costs more
